A sited control's widget stays anonymous to Qt even though the host tells the control its name, such as "PrjBrowse1". Let the widget's object name follow that display name, so findChild and style sheets can address it, without overriding a different name set elsewhere.

SetAmbient copies the host's Ambient into m_ambient and returns S_OK. The copy includes displayName, the name the control has in its host, but nothing passes that name on to the widget. A form with two controls of one class therefore holds two widgets that findChild, an object-tree dump or a style sheet's name selector cannot tell apart, although the host has already supplied the distinguishing text. ControlHost calls SetAmbient through com::check when it sites a control, so this is the natural moment to name the widget.

Setting the object name unconditionally would be simplest, but it would overwrite a name that a control's constructor or the surrounding form has chosen, and code may already look the widget up by that name. Setting it only when it is empty would avoid that, but the widget would then keep a stale name once the host renames the control. The old m_ambient.displayName settles both cases: if the widget has no name, or still carries the previous display name, it takes the new one, and otherwise it keeps what it has. This needs no extra state, but the previous name must be read before m_ambient is overwritten.

Take a fresh control with an unnamed widget that receives displayName "PrjBrowse1". Today objectName() is still empty after the call; with the change it is "PrjBrowse1". A second call with "Browser" then moves it to "Browser". If the form has named the widget "leftPane" in between, the second call leaves "leftPane" alone, while m_ambient still records "Browser". An empty display name clears a name that came from the host. If someone else happens to choose exactly the host's name, the widget follows later renames, which I accept because the two names agree at that point.

The work stays inside guardedBase, whose body runs only while the widget exists, so dereferencing m_widget there is safe. The text is converted with QString::fromStdString, which reads UTF-8; display names are probably plain identifiers anyway. A test should pin down the first naming, a rename by the host, and a name set elsewhere surviving a later SetAmbient.

@@ -44,6 +44,19 @@
         throw com::Error(E_UNEXPECTED, "A control needs the application's windows (QApplication)");
 }
 
+namespace {
+
+// Lets the widget's object name follow the control's name in its host, so that findChild and style
+// sheets reach the widget by it. Only a widget without a name, or one that still carries the
+// previous display name, takes the new one: a different name given elsewhere stays.
+void followDisplayName(QWidget& widget, const std::string& previous, const std::string& current) {
+    const QString name = widget.objectName();
+    if (name.isEmpty() || name == QString::fromStdString(previous))
+        widget.setObjectName(QString::fromStdString(current));
+}
+
+} // namespace
+
 ControlBase::~ControlBase() {
     if (!m_widget)
         return;
@@ -58,7 +71,9 @@
 
 HRESULT ControlBase::SetAmbient(const Ambient& ambient) {
     return guardedBase([&] {
+        const std::string previousName = m_ambient.displayName;
         m_ambient = ambient;
+        followDisplayName(*m_widget, previousName, m_ambient.displayName);
         return S_OK;
     });
 }
